A thread that waits for a document lock polls: it wakes every 50 microseconds, runs the wait hook and tries again, however long the holder keeps the lock. A yielding hold polls in the same way while it lets waiting threads go first. Long holds therefore burn processor time. Waiting threads should instead be woken when a lock is let go, and a yielding hold as soon as nobody waits any more. The wait hook must still run regularly during a wait, though gaps of up to a millisecond are acceptable. A yielding hold should hold back for 100 milliseconds at most.

When `try_lock` fails in `Acquire`, the thread enters a loop that runs the wait hook, tries the mutex again and sleeps for 50 microseconds. Nothing tells it that the holder has finished, so the sleep length has to serve two purposes at once: how soon a freed lock is noticed, and how often the hook runs. It is short because of the first purpose, and the cost is paid for the whole length of the wait.

The constructor of `YieldingGuard` has the same shape. It sleeps up to 2000 times for 50 microseconds while `m_waiters` is above zero, and it learns that the last waiter has left only when it next looks. Its limit is also a number of sleeps and not a time. Since `sleep_for` may sleep longer than asked, 100 milliseconds is the least that the limit amounts to, not the most.

The plain remedy would be to block in `m_mutex.lock()`. That fails because of the hook: the user-interface thread serves calls sent to it there, and the holder may be waiting for exactly such a call. The bridge installs a hook of this kind, so a wait that cannot run it could end in a deadlock. The wait must be one that a release can end early and that also ends by itself after a short time, which is what a condition variable with a timeout gives.

I considered giving each lock its own condition variable, but that means new members in the class, and the class declaration is to stay as it is. There is also a reason of substance to keep the signalling outside the lock. Once `m_mutex.unlock()` returns, another thread can take the lock and destroy the document that owns it, so `unlock` must not touch a member after that point. A file-level object, `g_lockEvents`, is still there at that moment, and `unlock` keeps only the local `letGo` across the call.

One shared object means that letting go of one document's lock also wakes threads that wait for another's. Such a thread runs its hook, fails its attempt and waits again, which is harmless. Programs of this sort probably have few documents open with contended locks, so I prefer this to a table keyed by lock address.

The signalling must not slow down a lock that nobody waits for. `Notify` therefore reads an atomic listener count first and returns when it is zero, so an uncontended outermost `unlock` gains a single atomic load. Inner levels of a recursive hold do not call `Notify`, because the mutex is still held after them.

The delicate part is an event that falls between a failed check and the start of the wait. `Listener::Look` records the event count before the state is checked, and `Wait` returns at once if the count has moved since then. A release that comes after `Look` is therefore seen even if the thread is not asleep yet. In `Acquire` I call `Look` after the hook and not before it. A hook that takes and releases document locks itself raises the count, and if those events counted, the waiter would wake itself again and again.

One gap remains in theory. Unlocking a mutex is only a release operation, so on some processors the listener count could be read before the unlock takes effect for others, and `Notify` might then skip a thread that is just arriving. The timeout covers this: the waiter tries again after its current pause, so the loss is a millisecond at most. For the yielding hold the argument is stronger, because `m_waiters` and the listener count are both changed and read with sequentially consistent operations. Either the departing waiter sees the listener, or the listener sees the lowered count.

The timeout starts at 50 microseconds and doubles after each wait that no event ended, up to 1 millisecond. After a wait that an event did end, it goes back to 50 microseconds, since locks are then changing hands and another chance is probably near. The price is that a call sent to a waiting thread may lie there for up to a millisecond before the hook serves it, where today the sleep is 50 microseconds. I accept that for long waits only, and short ones keep nearly the present rhythm.

Take a lock held for 20 milliseconds with one thread waiting and no other lock activity. Under the present lines the waiter sleeps up to 400 times and runs the hook before each attempt. Under the new lines the first five pauses are 50, 100, 200, 400 and 800 microseconds, 1.55 milliseconds together, and the following ones are 1 millisecond each. The 24th wait is the one that the release cuts short, so the waiter has woken about 24 times and does not wait out the rest of its pause.

Now take a yielding hold that begins while `m_waiters` is 1, where the waiter gets the lock 2 milliseconds later. Today that is about 40 sleeps. With the new lines the thread waits on `g_lockEvents`, may wake once for the release itself and find the count still at 1, and then wakes when `WaiterCount` is destroyed, which lowers the count and calls `Notify`. If the waiter never gets through, the deadline taken from `steady_clock` ends the loop after 100 milliseconds and the guard goes on to `Acquire` as before.

The hook may throw, and the lock tests install one that does. Both `WaiterCount` and `Listener` are scope objects, so an exception out of the hook lowers both counts on its way. The order of declaration matters a little: `listener` comes after `waiting` and is destroyed first, so a thread that leaves does not count itself as a listener when it calls `Notify`. The hook also still runs before the first attempt in the loop, so a throwing hook shows itself at the same point as now.

The bookkeeping after the mutex is taken stays as it is: `t_heldLevels`, `m_depth`, `m_owner` and the generation and hold counts are set in the same order. The owner is still cleared before the mutex is unlocked, and `HeldByCaller` is still checked before a yielding hold decides to hold back, so a thread that already has the lock never waits for others there.

For tests I would pin down behaviour and not exact timings. A waiter must get the lock after a release, both with and without a hook, and a hook must run more than once during a hold of some tens of milliseconds. A hook that itself locks and unlocks another `CDocumentLock` must not keep the waiter from getting through. A yielding hold must let a waiting thread in first, and it must still go ahead when a waiter stays counted past the limit. After a throwing hook, `WaiterCount()` must be back at zero.

@@ -5,8 +5,10 @@
 #include "platform/Prompt.h"
 #include "platform/ReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <utility>
 #include <cstdio>
@@ -23,6 +25,13 @@
 // Levels of document locks the calling thread holds, every kind counted.
 thread_local int t_heldLevels = 0;
 
+// A waiting thread runs the wait hook at least this often: the pause starts
+// short and doubles while nothing happens, up to the longest.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+// How long a yielding hold lets the threads waiting for its lock go first.
+constexpr std::chrono::milliseconds kLongestHoldBack{100};
+
 std::mutex g_waitHookMutex;
 std::shared_ptr<const std::function<void()>> g_waitHook;
 
@@ -30,6 +39,56 @@
     std::lock_guard guard(g_waitHookMutex);
     return g_waitHook;
 }
+
+// Wakes the threads that wait for a document lock when one is let go, and the
+// yielding holds that hold back when a waiter has left. One object serves
+// every lock: a thread woken for another lock only looks again. It lives
+// outside the locks because a lock may be destroyed, by its next holder, as
+// soon as it is let go.
+class LockEvents {
+public:
+    // A thread that waits for events; without one Notify has nothing to do.
+    class Listener {
+    public:
+        explicit Listener(LockEvents& events) : m_events(events) { m_events.m_listeners.fetch_add(1); }
+        ~Listener() { m_events.m_listeners.fetch_sub(1); }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        // Notes the events so far. Called before the state is checked, so
+        // that an event between the check and the wait ends the wait at once.
+        void Look() {
+            std::lock_guard guard(m_events.m_mutex);
+            m_seen = m_events.m_count;
+        }
+        // Waits for an event after the last Look; false when none came in time.
+        bool Wait(std::chrono::nanoseconds longest) {
+            std::unique_lock guard(m_events.m_mutex);
+            return m_events.m_changed.wait_for(guard, longest, [this] { return m_events.m_count != m_seen; });
+        }
+
+    private:
+        LockEvents& m_events;
+        std::uint64_t m_seen = 0;
+    };
+
+    void Notify() {
+        if (m_listeners.load() == 0) return;
+        {
+            std::lock_guard guard(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::atomic<int> m_listeners{0};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_count = 0;  // guarded by m_mutex
+};
+
+LockEvents g_lockEvents;
 
 }  // namespace
 
@@ -50,14 +109,22 @@
         struct WaiterCount {
             std::atomic<int>& count;
             explicit WaiterCount(std::atomic<int>& c) : count(c) { count.fetch_add(1); }
-            ~WaiterCount() { count.fetch_sub(1); }
+            ~WaiterCount() {
+                count.fetch_sub(1);
+                g_lockEvents.Notify();  // a yielding hold may be holding back for us
+            }
             WaiterCount(const WaiterCount&) = delete;
             WaiterCount& operator=(const WaiterCount&) = delete;
         } waiting(m_waiters);
+        LockEvents::Listener listener(g_lockEvents);
+        auto pause = kShortestPause;
         for (;;) {
             if (auto hook = WaitHook()) (*hook)();
+            // After the hook: locks that the hook itself let go must not
+            // wake us.
+            listener.Look();
             if (m_mutex.try_lock()) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            pause = listener.Wait(pause) ? kShortestPause : std::min(pause * 2, kLongestPause);
         }
     }
     ++t_heldLevels;
@@ -88,8 +155,12 @@
 
 void CDocumentLock::unlock() {
     --t_heldLevels;
-    if (--m_depth == 0) m_owner.store(std::thread::id{});
+    const bool letGo = --m_depth == 0;
+    if (letGo) m_owner.store(std::thread::id{});
     m_mutex.unlock();
+    // No member is touched from here on: the next holder may already be
+    // destroying the document.
+    if (letGo) g_lockEvents.Notify();
 }
 
 bool CDocumentLock::HeldByCaller() const { return m_owner.load() == std::this_thread::get_id(); }
@@ -106,8 +177,17 @@
     // Commands waiting for the lock go first (for a while at most): one batch
     // follows the other, and the short gap between them would else hardly
     // ever be theirs.
-    for (int i = 0; i < 2000 && m_lock.m_waiters.load() > 0 && !m_lock.HeldByCaller(); ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (m_lock.m_waiters.load() > 0 && !m_lock.HeldByCaller()) {
+        LockEvents::Listener listener(g_lockEvents);
+        const auto deadline = std::chrono::steady_clock::now() + kLongestHoldBack;
+        for (;;) {
+            listener.Look();
+            if (m_lock.m_waiters.load() == 0) break;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::nanoseconds::zero()) break;
+            listener.Wait(left);
+        }
+    }
     m_lock.Acquire(false);
     t_yieldingLock = &m_lock;
 }
